Several Player tests stop short of the behaviour they are named for, so a faulty player can pass them. The long-advance test adds idle time and sounding time together, so notes cut short go unnoticed. The test about waiting for start never starts the waiting note, and the stop test never plays again afterwards. Counts of ticks until idle or not busy are read in the gap and capacity tests but not followed to the end. The tick-by-tick table ignores queue counts, ticks left and frequency. These tests should catch such faults, with the existing checks kept.

The clearest fault is in the long-advance test. Its sink adds `s.ticks` to `sum` for each segment and counts segments with `startsEntry` set, and the test then expects 3'000'000 and 30. The present comment itself says that idle ticks count in the sum too. That makes the total a weak check: whatever the notes lose turns up as idle time and restores the sum.

Take a player that ends each note one tick early as an example. The empty entry and the notes then take 1 + 30 * 65534 = 1966021 ticks, and the remaining 1033979 are reported as idle. The sum is still 3'000'000, there are still 30 starts, and the player is idle at the end, so the present lines accept it. A test named for accounting for every tick should not.

The fix is to tally idle ticks separately and expect 3'000'000 - (1 + 30 * 65535), which is 1033949. The faulty player above gives 1033979 and fails. I also check inside the sink that each segment which starts an entry has the next frequency in order and the full 65535 ticks, so a failure names the note. With a correct player the first such segment is 100 Hz for 65535 ticks and the last is 129 Hz.

I considered collecting the segments in a `Recorder` and comparing them with a built list of 32 entries. It would work, but the existing `sum` and `starts` checks would then need a second pass over the list, and the point about idle time hiding lost ticks would be harder to see. Keeping the lambda and separating the idle share puts the correction where the weakness is.

The next test queues an 880 note on a player that has fallen idle, sees two ticks pass as idle, and finds the note still queued. Then it ends. A player that fell idle and could never be woken again would satisfy these lines, although the test's name says the entry waits for `start()`. The second half of the statement needs checking as well.

So the test goes on to call `start()`. Player documents that starting an idle player with entries queued begins with an empty entry that ends at the next tick, where the front entry is taken. For this note that means one tick left, one entry still queued and 1 + 3 = 4 ticks until idle. Advancing 4 ticks should report a silent tick that starts no entry, then 880 for 3 ticks as a fresh entry. I use a second `Recorder`, so the idle segment already collected does not mix with the new ones.

The stop test has the same shape. After `stop()` it checks that three ticks are silence and finishes there. A player that kept something from the discarded run, or refused to play after being stopped, would not be noticed. The useful continuation is a new, short tune: a 660 note of 2 ticks and a gap of 1.

After that append I expect two entries queued, one of them a note, which would expose a note count carried over from before. After `start()`, an advance of 5 ticks should give the empty entry, the note, the gap and one idle tick, since 1 + 2 + 1 is 4. No 440 or 880 may appear. I leave out stopping at the exact moment an entry is taken, because what this test needs to establish is a clean restart.

The table-driven test walks 14 states from `start()` to idle, yet each row holds just `busy` and `untilNotBusy`. The busy rule is defined by the notes waiting and the ticks left of the present entry, and neither is compared at any row. Nor is the frequency. A player that let the 440 note sound on through its gap would pass the loop as it stands.

I therefore widen `Tick` with the entries queued, the notes queued, the ticks left and the frequency. At tick 6 the first gap has just begun, so the row reads busy, 1 tick until not busy, 2 queued, 1 note, 2 ticks left and frequency 0. The faulty player in the previous paragraph reports 440 there and fails. At tick 8 the second note has been taken, so one entry remains queued and no note, with 3 ticks left at 880.

The two columns already in the table keep their values, and the other four explain them. At tick 5 one note waits and one tick is left, so the player is not busy; at tick 6 two ticks are left, so it is. With six values per row I put each row on its own line with its tick number beside it, which is easier to check by eye than seven short rows to a line. A separate table for the new values would force a reader to line two lists up.

The gap test reads `ticksUntilNotBusy()` as 9 and stops, so the prediction is not tried out there. I turn it into a loop over the five gaps: each begins busy with 9 ticks to go, is no longer busy after those 9, and gives way to the next one tick later. The checks on the first gap stay, as the first turn of the loop. I also expect (5 - i) * 10 ticks until idle at the start of gap `i`, which gives 50 for the first and 10 for the last, and the player must be idle after the loop.

The capacity test ends with a forecast too: `ticksUntilIdle()` is 38 * 10 = 380. Its comment mentions 37 waiting entries but nothing asserts that number, so I add the check. Then 379 ticks must leave the player still sounding its last tick with an empty queue, and one more must make it idle. Testing both sides of the boundary catches an error of one tick in either direction, which reading the forecast alone cannot do.

Each new expectation follows from Player's documented rules or from the arithmetic of the ticks queued, so I expect a correct player to pass without any change to it. I use just the calls and helpers these tests already rely on, so no new header is needed. The added messages carry the tick, gap or note number wherever a check runs in a loop, because a bare mismatch would not say which step went wrong.

@@ -136,6 +136,20 @@
   // queued.
   expectSegments(rec.segments, {{0, 2, EntryKind::note, false, true}});
   EXPECT_EQ(player.queued(), 1);
+
+  // start() does wake it, and the empty entry comes first again: 1 + 3 ticks until idle.
+  player.start();
+  EXPECT_EQ(player.queued(), 1);
+  EXPECT_EQ(player.ticksLeft(), 1);
+  EXPECT_EQ(player.ticksUntilIdle(), 4);
+  Recorder started;
+  player.advance(4, started.sink());
+  expectSegments(started.segments, {
+                                       {0, 1, EntryKind::note, false, false},
+                                       {880, 3, EntryKind::note, true, false},
+                                   });
+  EXPECT_EQ(player.queued(), 0);
+  EXPECT_TRUE(player.idle());
 }
 
 // Two notes with their gaps, tick by tick from start(): the busy rule counts only the notes
@@ -157,11 +171,28 @@
   struct Tick {
     bool busy;
     std::int64_t untilNotBusy;
+    // What the rule is worked out from, and the frequency sounding.
+    int queued;
+    int queuedNotes;
+    std::int64_t ticksLeft;
+    int frequency;
   };
   // t = 0 empty entry; 1-5 first note; 6-7 its gap; 8-10 second note; 11-12 gap; 13 idle.
   const Tick timeline[] = {
-      {true, 5},  {true, 4}, {true, 3}, {true, 2},  {true, 1}, {false, 0}, {true, 1},
-      {false, 0}, {true, 2}, {true, 1}, {false, 0}, {true, 1}, {false, 0}, {false, 0},
+      {true, 5, 4, 2, 1, 0},     // 0
+      {true, 4, 3, 1, 5, 440},   // 1
+      {true, 3, 3, 1, 4, 440},   // 2
+      {true, 2, 3, 1, 3, 440},   // 3
+      {true, 1, 3, 1, 2, 440},   // 4
+      {false, 0, 3, 1, 1, 440},  // 5
+      {true, 1, 2, 1, 2, 0},     // 6
+      {false, 0, 2, 1, 1, 0},    // 7
+      {true, 2, 1, 0, 3, 880},   // 8
+      {true, 1, 1, 0, 2, 880},   // 9
+      {false, 0, 1, 0, 1, 880},  // 10
+      {true, 1, 0, 0, 2, 0},     // 11
+      {false, 0, 0, 0, 1, 0},    // 12
+      {false, 0, 0, 0, 0, 0},    // 13
   };
   const std::int64_t total = 1 + 5 + 2 + 3 + 2;
   for (int t = 0; t < static_cast<int>(std::size(timeline)); ++t) {
@@ -169,6 +200,10 @@
     EXPECT_EQ(player.ticksUntilNotBusy(), timeline[t].untilNotBusy) << "tick " << t;
     EXPECT_EQ(player.ticksUntilIdle(), t < total ? total - t : 0) << "tick " << t;
     EXPECT_EQ(player.idle(), t >= total) << "tick " << t;
+    EXPECT_EQ(player.queued(), timeline[t].queued) << "tick " << t;
+    EXPECT_EQ(player.queuedNotes(), timeline[t].queuedNotes) << "tick " << t;
+    EXPECT_EQ(player.ticksLeft(), timeline[t].ticksLeft) << "tick " << t;
+    EXPECT_EQ(player.currentFrequency(), timeline[t].frequency) << "tick " << t;
     player.advance(1);
   }
 }
@@ -181,9 +216,17 @@
   EXPECT_FALSE(player.busy());
   player.start();
   player.advance(2);  // now in the first gap, 10 ticks left
-  EXPECT_TRUE(player.busy());
-  // Busy ends once a single tick is left: 10 - 9 = 1.
-  EXPECT_EQ(player.ticksUntilNotBusy(), 9);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(player.busy()) << "gap " << i;
+    EXPECT_EQ(player.ticksUntilIdle(), (5 - i) * 10) << "gap " << i;
+    // Busy ends once a single tick is left: 10 - 9 = 1.
+    EXPECT_EQ(player.ticksUntilNotBusy(), 9) << "gap " << i;
+    player.advance(9);
+    EXPECT_FALSE(player.busy()) << "gap " << i;
+    EXPECT_EQ(player.ticksUntilNotBusy(), 0) << "gap " << i;
+    player.advance(1);  // the next gap, or idle after the last
+  }
+  EXPECT_TRUE(player.idle());
 }
 
 TEST(Player, TheQueueHolds38AndMakesRoomWhenAnEntryIsTaken) {
@@ -211,7 +254,15 @@
   player.advance(1);
   EXPECT_TRUE(player.hasRoom());
   // 39 notes were appended and one has ended, which leaves the one just taken and 37 waiting.
+  EXPECT_EQ(player.queued(), 37);
   EXPECT_EQ(player.ticksUntilIdle(), 38 * 10);
+  // One tick short of that count the last note still sounds; the next tick ends it.
+  player.advance(38 * 10 - 1);
+  EXPECT_FALSE(player.idle());
+  EXPECT_EQ(player.queued(), 0);
+  EXPECT_EQ(player.ticksUntilIdle(), 1);
+  player.advance(1);
+  EXPECT_TRUE(player.idle());
 }
 
 TEST(Player, StopSilencesAtOnceAndEmptiesTheQueue) {
@@ -231,6 +282,21 @@
   Recorder rec;
   player.advance(3, rec.sink());
   expectSegments(rec.segments, {{0, 3, EntryKind::note, false, true}});
+
+  // It plays again like a new player, with nothing left over from the stopped entries.
+  player.append(note(660, 2));
+  player.append(gap(1));
+  EXPECT_EQ(player.queued(), 2);
+  EXPECT_EQ(player.queuedNotes(), 1);
+  player.start();
+  Recorder again;
+  player.advance(5, again.sink());
+  expectSegments(again.segments, {
+                                     {0, 1, EntryKind::note, false, false},
+                                     {660, 2, EntryKind::note, true, false},
+                                     {0, 1, EntryKind::gap, true, false},
+                                     {0, 1, EntryKind::note, false, true},
+                                 });
 }
 
 TEST(Player, LongAdvancesAccountForEveryTick) {
@@ -238,14 +304,23 @@
   for (int i = 0; i < 30; ++i) player.append(note(100 + i, 65535));
   player.start();
   std::int64_t sum = 0;
+  std::int64_t idleTicks = 0;
   int starts = 0;
   player.advance(3'000'000, [&](const Segment& s) {
     sum += s.ticks;
-    starts += s.startsEntry ? 1 : 0;
+    if (s.idle) idleTicks += s.ticks;
+    if (s.startsEntry) {
+      // Each note comes whole and in the order appended.
+      EXPECT_EQ(s.frequency, 100 + starts) << "note " << starts;
+      EXPECT_EQ(s.ticks, 65535) << "note " << starts;
+      ++starts;
+    }
   });
   // The empty entry and the notes take 1 + 30 * 65535 = 1966051 ticks; the other 1033949 are
-  // reported as idle and count in the sum too.
+  // reported as idle. Those count in the sum too, so it would hide ticks lost from a note to
+  // idle time; the idle share is checked by itself for that reason.
   EXPECT_EQ(sum, 3'000'000);
+  EXPECT_EQ(idleTicks, 3'000'000 - (1 + 30 * 65535));
   EXPECT_EQ(starts, 30);
   EXPECT_TRUE(player.idle());
   player.advance(1'000'000'000);  // no sink: nothing to report to
